Assistive technology can read the lines of list boxes and combo boxes but cannot use them. A line offers no action, a list box cannot be scrolled, and the entries of a dropped combo box have no place on the screen, so pointing at one finds nothing.

We want lines that can be picked, and double clicked where the list box reports it (action name "DoubleClick"). List boxes and dropped lists should scroll by line and page. Dropped entries need real positions and an off-screen state, and pointing should find the line actually shown there. Lines should also report a disabled control, and a focused list its selected line.

The line interface is read-only today. `LineAccessible` derives from `QAccessibleInterface` alone, so it has a role, a text, a state and a rectangle, but nothing a client could trigger. A screen reader can announce an entry and then has no way to choose it. `ControlAccessible` has a similar gap: `actionNames` answers for buttons, check boxes, radio buttons and combo boxes, and returns an empty list for a list box.

The second gap is geometry. `LineAccessible::rect` returns an empty `QRect` unless the control is a list box, and its comment says outright that `childAt` therefore does not find combo box entries. That makes sense for a closed combo box, but it also applies while the list is dropped and the entries are on the screen.

`ControlAccessible::childAt` also has a plain error with a scrolled list box. It walks over the children from 0 and takes the first whose rectangle contains the point, and nothing compares the point with the list itself. Suppose a line is 16 pixels high, the list's box starts at y = 200 and line 10 is at the top. Line 9 then gets a rectangle from y = 184 to 199, so a point at y = 190, above the list, finds line 9 although it is scrolled out of sight.

All of this needs the same four facts: the box the lines scroll in, the first line shown, how many whole lines fit, and the height of one line. Today `state` and `rect` each work out part of that for themselves. I put the four into a small struct, `LineArea`, filled by one function, and let the state, the rectangle, the hit test and the scrolling all read it. A separate combo box branch in each of those methods would be shorter at first, but the rectangle and the hit test could then drift apart.

For a list box, `lineArea` keeps the present sources: the box is the rectangle of the control's interface, and the number of shown lines is `client.cy` divided by the line height, at least 1. For a combo box the box is the contents rectangle of the widget that `comboPopupOf` returns, mapped to the screen, so a frame around the dropped list is not counted as part of the first entry. If the contents start at (50, 300) and a line is 15 pixels high, entry 3 with `top` 0 gets an empty rectangle today and one starting at y = 345 afterwards. This relies on the popup drawing its rows at `rd::user::lineHeight`, which is probably so but should be checked on a running window.

A combo box can be dropped in the window layer before its popup widget is up, because the widgets probably follow the platform with a short delay. `droppedList` therefore requires both `comboDropped` and a popup widget. Until both hold, `shown` stays 0, the rectangle stays empty, and an entry is not called off-screen on the strength of a guess.

With the area known, the hit test becomes arithmetic. In the scrolled example, a point at y = 240 is 40 pixels into the box, which is 2 whole lines, so the answer is line 12; the old loop gives the same line. The point at y = 190 is now outside the box and gives null. A point below the last line of a short list yields an index past the end, and `child` already answers null for that. A long list also no longer has its children requested one after another just to find one of them.

That alone does not make a dropped entry reachable from the dialog. `DialogAccessible::childAt` tests the rectangles of the input widgets, and a dropped list lies below its combo box, over whatever control is there. The dialog would hand back the covered control, and the combo box would never be asked. So the dialog looks at the dropped lists of its children first and returns the combo box that owns the list under the point. The order matters, since the dropped list is drawn on top of the other controls.

For the actions I stay with the rule that `doAction` follows for buttons: report what the user would have done through `rd::input`, and let the control decide what it means. `clickLine` and `pickEntry` exist for exactly this, and by their description they bring the line into view or drop the list first. Setting the selection directly would be the wrong shortcut, because the program would probably miss the notifications that a real click sends.

Windows' accessibility gives a list box line a double click as its default action, and Qt has no standard name for that, so the line offers it under the name "DoubleClick". I offer it only when the list box has `LBS_NOTIFY`, because in Win32 a list box without that style does not tell its parent about double clicks. `Press` comes first in the list of names, so a client that runs the first action merely selects the line. Combo box entries offer `Press` alone.

Scrolling goes through `rd::input::scrollList` under Qt's own names for a line up, a line down, and the previous and next page. The target is limited to the range from 0 to the number of lines minus the number shown. With 30 lines and 5 shown, the next page from line 10 starts at 15, and from line 23 it starts at 25 rather than 28. I offer all four names even at the ends of the list, where some of them do nothing, because clients may address an action by its position and a changing set would shift the positions. For the same reason a combo box keeps its menu action first and adds the scroll names after it while the list is dropped.

Two smaller answers have to follow. `rd::input` refuses a click on a disabled control, so a line now reports `disabled` when its control is; otherwise a client would offer an action that silently fails. And `focusChild` on a list box or a dropped combo box that has the focus returns the selected line, since `LineAccessible::state` already calls that line focused. A closed combo box, or a control without a selection, keeps the answer of `QAccessibleWidget`.

The rest of a line's behaviour stays as it is. The entries of a closed combo box remain invisible with an empty rectangle, list box lines keep their positions and their off-screen rule, and a button's press still ends in the same `click`. An action name that is not offered is still ignored.

Tests should pin the scrolled list box first: a point above the box finds nothing, and a point inside finds the line whose rectangle contains it. Then drop a combo box and check that the dialog's `childAt` on an entry's centre gives the combo box, and that the combo box's own `childAt` gives the entry. For the actions, `Press` on a line should change the selected line, "DoubleClick" should be missing without `LBS_NOTIFY`, and the page actions should stop at both ends. A disabled list box should report disabled lines and keep its selection when one is pressed.

@@ -1,11 +1,13 @@
 // The accessible interfaces of the program's windows, read from the window layer: the
 // dialog (a top-level window), its controls (their Qt widgets stand for them) and the
-// lines of lists and combo boxes (no widget of their own).
+// lines of lists and combo boxes (no widget of their own). What assistive technology does
+// to them is reported to rd::input, as the user's own clicks and scrolling are.
 #include "screens/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "screens/qt/ansi.h"
@@ -97,8 +99,58 @@
   return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
-// A line of a list box or an entry of a combo box.
-class LineAccessible final : public QAccessibleInterface {
+// The list of a combo box while it is dropped and its widget is up, or null. The window layer may
+// have dropped the list before the widget follows, so both are asked.
+QWidget* droppedList(HWND combo) { return rd::user::comboDropped(combo) ? comboPopupOf(combo) : nullptr; }
+
+// Where the lines of a list box, or the entries of a combo box's dropped list, lie on the screen.
+// Placing a line and finding one by a point both work from this, so that they agree.
+struct LineArea {
+  QRect box;       // what the lines scroll in; empty when it is not on the screen
+  int top = 0;     // the first line shown
+  int shown = 0;   // how many whole lines fit, at least 1; 0 without a list to show them
+  int height = 1;  // of one line, in pixels
+
+  bool shows(int index) const { return index >= top && index < top + shown; }
+  // For a line scrolled out of the box the rectangle lies above or below it.
+  QRect line(int index) const {
+    return QRect(box.left(), box.top() + (index - top) * height, box.width(), height);
+  }
+  // For a y inside the box. Where the lines do not fill it, the index may lie past the last one.
+  int lineAt(int y) const { return top + (y - box.top()) / height; }
+};
+
+LineArea lineArea(HWND control) {
+  LineArea area;
+  const rd::user::Window* w = rd::user::view(control);
+  if (!w) return area;
+  int pixels = 0;
+  if (w->kind == rd::user::Kind::ListBox) {
+    if (QAccessibleInterface* list = interfaceOf(control)) area.box = list->rect();
+    pixels = static_cast<int>(w->client.cy);
+  } else if (QWidget* popup = droppedList(control)) {
+    // The contents only: a frame around the dropped list belongs to no entry.
+    QRect inner = popup->contentsRect();
+    area.box = QRect(popup->mapToGlobal(inner.topLeft()), inner.size());
+    pixels = inner.height();
+  } else {
+    return area;
+  }
+  area.top = rd::user::topLine(control);
+  area.height = std::max(1, rd::user::lineHeight(control));
+  area.shown = std::max(1, pixels / area.height);
+  return area;
+}
+
+// Windows' accessibility gives a list box line a double click as its default action; Qt has no
+// name for that among its own.
+const QString& doubleClickAction() {
+  static const QString name = QStringLiteral("DoubleClick");
+  return name;
+}
+
+// A line of a list box or an entry of a combo box. It can be picked as the user picks it.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Stores only the control and a position, and reads the rest from the window layer at each call.
   // The interface therefore stands for whichever line is at that index now, and becomes invalid
@@ -131,27 +183,58 @@
     // control has it.
     s.focused = s.selected && GetFocus() == control_;
     const rd::user::Window* w = rd::user::view(control_);
-    if (w && w->kind == rd::user::Kind::ListBox) {
-      int shown = std::max(1, static_cast<int>(w->client.cy) / std::max(1, rd::user::lineHeight(control_)));
-      int top = rd::user::topLine(control_);
-      s.offscreen = index_ < top || index_ >= top + shown;
-    } else {
-      // Entries of a combo box can be seen only while its list is dropped.
-      s.invisible = !rd::user::comboDropped(control_);
-    }
+    // A click on a line of a disabled control is refused, so the line says so beforehand.
+    s.disabled = w && !w->enabled();
+    // Entries of a combo box can be seen only while its list is dropped.
+    if (!isListBox()) s.invisible = !rd::user::comboDropped(control_);
+    LineArea area = lineArea(control_);
+    s.offscreen = area.shown > 0 && !area.shows(index_);
     return s;
   }
   QRect rect() const override {
-    QAccessibleInterface* p = parent();
-    const rd::user::Window* w = rd::user::view(control_);
-    // Combo box entries get an empty rectangle, so childAt() does not find them.
-    if (!p || !w || w->kind != rd::user::Kind::ListBox) return {};
-    QRect box = p->rect();
-    int height = rd::user::lineHeight(control_);
-    return QRect(box.left(), box.top() + (index_ - rd::user::topLine(control_)) * height, box.width(), height);
-  }
+    // The entries of a closed combo box are nowhere on the screen and get an empty rectangle.
+    LineArea area = lineArea(control_);
+    return area.box.isEmpty() ? QRect() : area.line(index_);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Picking the line comes first, so that a client running the first action only selects.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names{pressAction()};
+    // Without LBS_NOTIFY a list box does not tell its parent about a double click.
+    if (isListBox() && (rd::user::view(control_)->style & LBS_NOTIFY)) names << doubleClickAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == doubleClickAction()) return QStringLiteral("Double click");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Selects the line");
+    if (name == doubleClickAction()) return QStringLiteral("Double clicks the line");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Both bring the line into view themselves: the list box scrolls, the combo box drops its list.
+    if (isListBox())
+      rd::input::clickLine(control_, index_, name == doubleClickAction());
+    else
+      rd::input::pickEntry(control_, index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  bool isListBox() const {
+    const rd::user::Window* w = rd::user::view(control_);
+    return w && w->kind == rd::user::Kind::ListBox;
+  }
+
   HWND control_;
   int index_;
 };
@@ -244,29 +327,48 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
-    return nullptr;
+    // The point must lie in the list itself: a line scrolled out of it has a rectangle too, above
+    // or below the list. For an index past the last line child() gives null.
+    LineArea area = lineArea(control_);
+    return area.box.contains(x, y) ? child(area.lineAt(y)) : nullptr;
+  }
+  // In a list that has the focus the selected line is the focused one, as the line's own state
+  // says. A closed combo box shows no line and answers for itself, as every other control does.
+  QAccessibleInterface* focusChild() const override {
+    if (GetFocus() == control_ && lineArea(control_).shown > 0)
+      if (QAccessibleInterface* line = child(rd::user::selectedLine(control_))) return line;
+    return QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* parent() const override {
     const rd::user::Window* w = rd::user::view(control_);
     return w ? interfaceOf(w->parent) : nullptr;
   }
 
-  // Pressing a button or a box, as a click on it.
+  // Pressing a button or a box, as a click on it, and scrolling a list.
   QStringList actionNames() const override {
-    // The offered actions follow from the role, so edits, lists, statics and group boxes have
-    // none.
+    // The offered actions follow from the role, so edits, statics and group boxes have none.
     QAccessible::Role r = role();
     if (r == QAccessible::Button) return {pressAction()};
     if (r == QAccessible::CheckBox || r == QAccessible::RadioButton) return {toggleAction()};
-    if (r == QAccessible::ComboBox) return {showMenuAction()};
+    if (r == QAccessible::List) return scrollActions();
+    if (r == QAccessible::ComboBox) {
+      // The scroll actions come last, so the first action is the same with the list dropped or not.
+      QStringList names{showMenuAction()};
+      if (droppedList(control_)) names += scrollActions();
+      return names;
+    }
     return {};
   }
   void doAction(const QString& name) override {
-    // A name the role does not offer is ignored. Opening a combo box goes through the same click
-    // as pressing a button.
-    if (actionNames().contains(name)) rd::input::click(control_);
+    // A name that is not offered is ignored.
+    if (!actionNames().contains(name)) return;
+    if (scrollActions().contains(name)) {
+      int top = scrolledTop(name);
+      if (top != rd::user::topLine(control_)) rd::input::scrollList(control_, top);
+      return;
+    }
+    // Opening a combo box goes through the same click as pressing a button.
+    rd::input::click(control_);
   }
 
   // The class implements the text interface for every control, but only edits admit to it, so that
@@ -324,6 +426,28 @@
   }
 
  private:
+  // All four are offered wherever the list stands, even where one of them would not move it: a
+  // client may address an action by its position, which must not shift while it scrolls.
+  static QStringList scrollActions() {
+    return {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()};
+  }
+
+  // The line to show first after one of the scroll actions. It stays between the first line and
+  // the one that puts the last line at the bottom: with 30 lines and 5 shown, between 0 and 25.
+  int scrolledTop(const QString& name) const {
+    LineArea area = lineArea(control_);
+    int top = area.top;
+    if (name == scrollUpAction())
+      top -= 1;
+    else if (name == scrollDownAction())
+      top += 1;
+    else if (name == previousPageAction())
+      top -= area.shown;
+    else
+      top += area.shown;
+    return std::clamp(top, 0, std::max(0, childCount() - area.shown));
+  }
+
   bool hasLines() const {
     const rd::user::Window* w = rd::user::view(control_);
     return w && (w->kind == rd::user::Kind::ListBox || w->kind == rd::user::Kind::ComboBox);
@@ -376,6 +500,11 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // A dropped list lies over the controls below its combo box, so it is asked first. The combo
+    // box is the child here; its own childAt() then finds the entry.
+    if (const rd::user::Window* dialog = rd::user::view(hwnd_))
+      for (HWND c : dialog->children)
+        if (droppedList(c) && lineArea(c).box.contains(x, y)) return interfaceOf(c);
     // The point is in screen coordinates, hence the mapping. Where controls overlap, the earlier
     // one in the list wins.
     for (QWidget* w : controls())
